Rotating a 24-bit bitmap by more than 135 degrees turns it by 90 degrees again and again, copying the picture back between turns; 359 degrees takes four turns just to end up where it began. If the rotation is then refused because the image is too large, the caller's bitmap is left partly turned. Each quarter turn also looks up a destination row for every single pixel, which is costly for bitmaps in mapped storage. Large angles should need at most one turn before the shear, with far fewer row lookups, no intermediate result in the caller's bitmap, and the same pixels as today.

The 24-bit path of IKRotateBitmap brings the angle to within 45 degrees of zero before it shears. Today each step of 90 degrees is a real turn: IKRotate90CounterClockwise or IKRotate90Clockwise writes into t, and when another step follows, bitmap->CopyImage(&t) puts the intermediate picture back so that the next turn can read it. The arithmetic on the angle and the work on the pixels are tied together, although only the total number of turns matters.

Take a 100 x 50 bitmap and an angle of 200. The present loop goes to 110, turns the picture into a 50 x 100 t, copies t back into bitmap, goes to 20 and turns again, so t ends as 100 x 50. That is two full turns and one full copy to produce a half turn. An angle of 359, if it reaches the loop as 359, goes through 269, 179 and 89 to -1, which is four turns and three copies back, and t then holds exactly the picture it started from.

The copying back has a second effect. The opening comment says that sizes that would overflow the working buffers raise EOutOfMemory, and for an angle with a remainder that check belongs to the shear, which runs after the turns. With 200 degrees, bitmap has already been overwritten by its own quarter turn at that point, so a caller that catches the exception holds a picture turned by 90 degrees, with width and height swapped. A refused rotation should not leave that behind.

The cost inside one turn is the other half of the problem. RotateQuarter walks the source by rows, and for every pixel it calls dest->ScanLine with another row, because a source row becomes a destination column. For a 4000 x 3000 source that is 12,000,000 destination lookups. The TIKBitmap header says that in mapped storage a row address stays valid only until the next ScanLine call, so such a lookup may have to move the mapped window. Mapped storage is also the default storage kind of a new TIKBitmap, which is what t is, although small images probably stay in memory.

I separate counting from turning. The two loops stay, with the same comparisons and the same additions and subtractions of 90, but they only change a and a signed count called quarters. Then quarters & 3 selects one operation from bitmap into t: a plain copy, a counterclockwise quarter, a half turn or a clockwise quarter.

I considered computing the count with a division and a rounding call, but the loops are clearer about the limits and keep the remainder identical. An angle of 135 still becomes 45 with one counterclockwise turn, because the condition is a > 45, and -135 still becomes -45 with one clockwise turn. A rounding function could send those ties the other way, and the shear would then produce a different picture. Repeating the same floating-point steps also means that the shear receives exactly the same value of a as before.

Masking works for negative counts as well. A count of -1 gives 3, the clockwise quarter, and -3 gives 1, the counterclockwise one, which is what three clockwise turns amount to. For 270 the count is 3, so a single clockwise turn replaces three counterclockwise ones. For 359 the count is 4, the mask gives 0, and t receives a copy before the shear by -1. For 200 the count is 2 and the remainder is 20.

The half turn needs its own routine, because otherwise it would still be two quarter turns with a picture in between. RotateHalf reads source row y and writes destination row h - 1 - y with the pixels in reverse order, so it needs one ScanLine call on each bitmap per row. Composing two counterclockwise turns sends (x, y) to column w - 1 - x and row h - 1 - y, which is the same mapping. In a 3 x 2 picture the top-left pixel lands in column 2 of row 1.

For the quarter turn I gather destination rows in a memory band. For each band the code goes over all the source rows, takes from each one the run of pixels that belongs to the band, and writes that run down one column of the band. The finished rows are then copied to dest with one ScanLine call each. The direction is expressed by the starting pixel and a step of 3 or -3 bytes, so both turns share one loop.

The band is limited to 16 MiB. With the 4000 x 3000 source a destination row has 9000 bytes, so a band holds 1864 rows and the picture takes three bands. That gives 9000 source lookups and 4000 destination lookups instead of the 12,000,000. Holding the whole turned picture in memory would be simpler, but for a bitmap that lives in a mapped file because of its size it would defeat the purpose of that storage. If a single row is longer than the limit, the band is one row, so the loop always advances.

Reading the source row in place is safe under the rule in the header: the only ScanLine call on source is the one that starts the next row, and the guard at the top of RotateQuarter already rejects source == dest. The line copy that the present code makes is therefore not needed. A bitmap with no pixels needs care, because the band size divides by the row length. I return right after dest->Allocate in that case, so dest still gets its swapped dimensions.

The caller's bitmap is now only read until t is complete. When a is 0, the existing bitmap->CopyImage(&t) stores the result as before. Otherwise the shear gets the same t and the same remainder. One side effect of the dropped copies is that CopyImage also makes Full false. Full goes with alpha channels, which are 8-bit gray, so a 24-bit bitmap probably never carries it and I do not add anything for it.

The exported functions IKRotate90Clockwise and IKRotate90CounterClockwise keep their signatures and the mappings that their header promises, and they gain the banded loop as well. The program's callers of IKRotateBitmap pass a bitmap, an angle and a background and need no change. The price is the band itself, which is extra working memory during a quarter turn, and I find that acceptable at this limit. The opening comment mentions chained RotateQuarter calls, so it has to describe the single turn instead.

A test should compare 180, 270 and -270 degrees on a small asymmetric picture with the coordinates worked out by hand, using different colours for all pixels and an odd width. It should check that 200 gives the same pixels as 180 followed by 20, and that 359 matches -1, with 135 and -135 covering the two ties. A quarter turn whose destination is larger than 16 MiB is needed to cross a band boundary in both directions, since smaller pictures fit in one band.

@@ -2,7 +2,8 @@
  * Rotates bitmaps in place: 24-bit images by quarter turns plus a three-shear rotation of the
  * remaining angle, and 1-bit images by bit remapping or inverse sampling. IKRotateBitmap is the
  * entry point. It hands 1-bit images to IKRotateBilevel, reduces 24-bit angles to within ±45
- * degrees with chained RotateQuarter calls, then lets RotateShear build the final image. Other
+ * degrees with at most one exact turn (RotateQuarter or RotateHalf), then lets RotateShear build
+ * the final image from the turned copy. The caller's bitmap never holds an intermediate turn. Other
  * pixel formats are left unchanged. Positive angles turn counterclockwise. Sizes that would
  * overflow the working buffers raise EOutOfMemory.
  */
@@ -24,6 +25,9 @@
 constexpr double RotatePi = 3.14159265358979323846;
 // Cap of 2^34 bytes on any working buffer that RotateCheckBuffer checks.
 constexpr int64_t RotateMaxBufferBytes = int64_t(1) << 34;
+// RotateQuarter gathers its destination rows in a band of at most this many bytes (but at least one
+// row), so that a large picture in mapped storage is not pulled into memory whole.
+constexpr int64_t RotateBandBytes = int64_t(1) << 24;
 
 // The angle resolved to 1/1000 degree, within (-360, 360), keeping its sign.
 double RotateNormalize(double angle) {
@@ -64,22 +68,47 @@
         throw vcl::EOutOfMemory("Image too large to rotate");
 }
 
+// A quarter turn of a 24-bit bitmap into dest. A source row becomes a destination column, so writing
+// straight to dest would need another dest row for every pixel. The rows are built in a memory band
+// instead, and each one is stored with a single ScanLine call.
 void RotateQuarter(TIKBitmap* source, TIKBitmap* dest, bool clockwise) {
     if (!source || !dest || source == dest || source->PixelFormat() != ikbf24Bit)
         return;
     const int32_t w = source->Width(), h = source->Height();
     // Width and height swap for a quarter turn.
     dest->Allocate(h, w, source->PixelFormat());
-    std::vector<uint8_t> line(size_t(w) * 3);
+    if (w <= 0 || h <= 0)
+        return;
+    const size_t destRow = size_t(h) * 3;
+    const int32_t bandRows = int32_t(std::clamp<int64_t>(RotateBandBytes / int64_t(destRow), 1, w));
+    std::vector<uint8_t> band(destRow * size_t(bandRows));
+    // Clockwise sends source (x, y) to dest row x, column h-1-y; counterclockwise sends it to row
+    // w-1-x, column y. Going down the dest rows therefore walks a source row forwards or backwards.
+    const int64_t step = clockwise ? 3 : -3;
+    for (int32_t top = 0; top < w; top += bandRows) {
+        // The band holds dest rows top to top + rows - 1; the last one may be shorter.
+        const int32_t rows = std::min(bandRows, w - top);
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* src = source->ScanLine(y) + 3 * size_t(clockwise ? top : w - 1 - top);
+            uint8_t* out = band.data() + 3 * size_t(clockwise ? h - 1 - y : y);
+            for (int32_t r = 0; r < rows; ++r)
+                std::memcpy(out + size_t(r) * destRow, src + r * step, 3);
+        }
+        for (int32_t r = 0; r < rows; ++r)
+            std::memcpy(dest->ScanLine(top + r), band.data() + size_t(r) * destRow, destRow);
+    }
+}
+
+// A half turn of a 24-bit bitmap into another one of the same size: source (x, y) goes to dest row
+// h-1-y, column w-1-x. Each row needs one ScanLine call on either bitmap.
+void RotateHalf(TIKBitmap* source, TIKBitmap* dest) {
+    const int32_t w = source->Width(), h = source->Height();
+    dest->Allocate(w, h, source->PixelFormat());
     for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(line.data(), source->ScanLine(y), line.size());
-        for (int32_t x = 0; x < w; ++x) {
-            // Clockwise sends source (x, y) to dest row x, column h-1-y; counterclockwise sends it
-            // to row w-1-x, column y.
-            uint8_t* d = clockwise ? dest->ScanLine(x) + 3 * size_t(h - 1 - y)
-                                   : dest->ScanLine(w - 1 - x) + 3 * size_t(y);
-            std::memcpy(d, line.data() + 3 * size_t(x), 3);
-        }
+        const uint8_t* src = source->ScanLine(y);
+        uint8_t* out = dest->ScanLine(h - 1 - y);
+        for (int32_t x = 0; x < w; ++x)
+            std::memcpy(out + 3 * size_t(w - 1 - x), src + 3 * size_t(x), 3);
     }
 }
 
@@ -227,24 +256,34 @@
     if (bitmap->PixelFormat() != ikbf24Bit)
         return;
     double a = RotateNormalize(angle);
-    TIKBitmap t;
-    // Inside ±45 no quarter turn runs, so t must receive a copy here.
-    if (a >= -45 && a <= 45)
-        t.CopyImage(bitmap);
-    // Each step takes 90 degrees off with a counterclockwise quarter turn. The result is copied
-    // back only when another step follows, so t always holds the latest turn. For example, 200
-    // goes to 110, then to 20, leaving t turned 180 and 20 degrees for the shear.
+    // The quarter turns are only counted here, counterclockwise ones as positive. For example, 200
+    // goes to 110, then to 20, which leaves two quarters and 20 degrees for the shear.
+    int32_t quarters = 0;
     while (a > 45) {
         a -= 90;
-        IKRotate90CounterClockwise(bitmap, &t);
-        if (a > 45)
-            bitmap->CopyImage(&t);
+        ++quarters;
     }
     while (a < -45) {
         a += 90;
+        --quarters;
+    }
+    // Four quarters cancel out, so the count modulo 4 picks the one exact turn that is needed; -1
+    // gives 3, a clockwise quarter. bitmap is only read here: if the shear refuses the size, the
+    // caller still has the original picture.
+    TIKBitmap t;
+    switch (quarters & 3) {
+    case 1:
+        IKRotate90CounterClockwise(bitmap, &t);
+        break;
+    case 2:
+        RotateHalf(bitmap, &t);
+        break;
+    case 3:
         IKRotate90Clockwise(bitmap, &t);
-        if (a < -45)
-            bitmap->CopyImage(&t);
+        break;
+    default:
+        t.CopyImage(bitmap);
+        break;
     }
     // Nothing is left to shear, or t is empty, so t is taken as the result.
     if (a == 0 || t.Width() == 0 || t.Height() == 0) {
